Saving through ReplaceFile can destroy the files it should protect when the names involved clash with its own .NEW and .OLD working files. With a backup called KIDSDATA.OLD, the save reports success but no backup remains. If the data file itself ends in .NEW or .OLD, a failed save can lose it. The same can happen when a leftover .OLD file that is still a link to the current data cannot be removed. In these cases the current file must survive a failed save, and a successful save must keep the previous contents as the backup. Other names should keep today's working files.

ReplaceFile derives two working paths from the file's name: fresh, which takes the extension .NEW, and staging, which takes .OLD. Nothing compares those results with the name itself or with backupName. The rest of the sequence assumes that fresh, staging, the target and the backup are four different files, so the protection depends on an assumption that the caller can break simply by choosing an ordinary extension.

The quietest failure is a backup named like the staging file. For name KIDSDATA.TJR and backupName KIDSDATA.OLD, staging is also KIDSDATA.OLD. Once the old file is staged, Rename(staging, PathOf(backupName)) renames a path to itself, which POSIX treats as a successful no-op. The Unlink(staging) that follows then deletes the only copy of the previous data. Nothing in that block reports a problem, so the caller believes that a backup exists.

A data file that itself ends in .NEW is worse off. For name KIDSDATA.NEW and backupName KIDSDATA.BAK, fresh equals target, and kCreateFlags contains O_TRUNC, so creating the new file empties the current one first. The interface promises that on any error the name is left as it was, and the class promises that a failure before the rename removes what was written. Here what was written is the current file, so both promises cannot hold. Even a save that succeeds stages the new data instead of the old.

A data file ending in .OLD fails in StageBackup. There staging equals target, so the Unlink(staging) meant for a leftover removes the current file. Link(target, staging) then fails with ENOENT, which the code reads as a first save with nothing to back up. If the rename of the new file fails after that, the old data is gone. If it succeeds, the previous contents have still been lost without a backup.

There is one more way for staging to be the current file, and it needs no unusual name. A save interrupted after Link has succeeded but before the rename leaves staging as a second link to the current file. Normally the next save removes it. If that Unlink fails, Link fails as well because the name is taken, and the code falls through to CopyFile(target, staging). The copy probably opens its destination with kCreateFlags, and truncating either link empties the one file behind both.

For the name clashes I choose the working names so that they cannot match. WorkingName tries a short list of extensions and stops at the first sibling that matches neither name nor backupName. The preferred extensions remain .NEW and .OLD, so KIDSDATA.TJR with KIDSDATA.BAK still uses KIDSDATA.NEW and KIDSDATA.OLD. Rejecting clashing names with an error would also protect the files, but it would refuse a request such as a .OLD backup that is perfectly reasonable and can be carried out.

Three extensions per list are enough. The candidates differ only in their extensions, so each of the two names to avoid can match at most one of them, and at least one candidate stays free. For name KIDSDATA.NEW with backupName KIDSDATA.NW1, the first two candidates are rejected and KIDSDATA.NW2 is used. The fresh and staging lists share no extension, so the two working files cannot clash with each other either. That is why the loop needs no failure path.

The comparison is deliberately cautious. MayBeSameFile looks only at the part after the last slash and ignores ASCII case. This catches ./KIDSDATA.OLD against KIDSDATA.OLD without resolving paths, and it catches kidsdata.old on a file system that folds case. It may also report a match for files in different folders, or for names that differ only in case on a file system that distinguishes them. Such a false match costs nothing but a different working extension, whereas a missed match costs data.

With the new lines, the first example gives fresh KIDSDATA.NEW and staging KIDSDATA.OL1, because KIDSDATA.OLD matches backupName. The old file is staged as KIDSDATA.OL1 and then renamed to KIDSDATA.OLD, and the final Unlink(staging) finds nothing left to remove. For KIDSDATA.NEW with KIDSDATA.BAK, fresh becomes KIDSDATA.NW1 and staging stays KIDSDATA.OLD. The current file is therefore not opened for writing, and a failed write costs only KIDSDATA.NW1.

Name selection cannot solve the leftover link, since there the two names differ and only the inode is shared. StageBackup therefore asks IsSameFile, which compares st_dev and st_ino, before it falls back to the copy. When both paths lead to one file, staging already is the second name that the function is meant to produce, so returning true is the accurate answer as well as the safe one. Creating the copy with O_EXCL would also avoid the truncation, but it would give up the backup whenever an unrelated leftover could not be removed, and today the copy can overwrite that leftover.

The ENOENT test stays ahead of the new check, so it still reads the errno left by Link, and a first save still returns false. If staging does not exist, stat fails, IsSameFile returns false and the copy runs as it does now on a file system without hard links. A caller that passes the same name for the file and its backup is a separate contradiction, because one name cannot hold both contents, and I leave that alone. An existing file called KIDSDATA.OL1 can be overwritten when that fallback is needed, just as an existing KIDSDATA.OLD can be today.

Tests should pin a .OLD backup that holds the previous contents after a successful save, and a .NEW backup that survives a failed write. For data files ending in .NEW and .OLD, they should check both the backup after success and the untouched file after an injected Write or Rename failure. The system call wrappers are virtual, so a test can also prepare a leftover .OLD link, make the first Unlink fail and check that the old data reaches the backup. A case with KIDSDATA.TJR should confirm that the usual working names are still the ones passed to Open and Link.

@@ -3,11 +3,12 @@
  * returning 0 or a fileerror code. Both operations turn bare names into paths under folder_ and
  * reach the system through the small virtual wrappers near the end, whose errno decides the code a
  * failed open gets. A replacement relies on the order of its steps: each one leaves a complete old
- * or new file under the real name. Descriptors are opened and closed within one call, so none is
- * kept between calls.
+ * or new file under the real name. Its two working files take names that neither that file nor its
+ * backup has. Descriptors are opened and closed within one call, so none is kept between calls.
  */
 #include "store/HostDataFileIo.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -30,11 +31,56 @@
     return std::string(hasExtension ? name.substr(0, dot) : name) + std::string(extension);
 }
 
+// Extensions for the two working files of a replacement, the preferred one first. Two names have to
+// be avoided, the file's own and its backup's, and each can match only one entry of a list, so three
+// entries always leave one free. The lists share no entry, so the working files never clash with
+// each other.
+constexpr std::array<std::string_view, 3> kFreshExtensions{".NEW", ".NW1", ".NW2"};
+constexpr std::array<std::string_view, 3> kStagingExtensions{".OLD", ".OL1", ".OL2"};
+
+char UpperCase(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The part of `name` after its last slash.
+std::string_view LastPart(std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// Whether two names could stand for one file. Folders are left out and case is ignored, since the
+// file system may ignore it too; a false match only costs a less usual working name.
+bool MayBeSameFile(std::string_view first, std::string_view second) {
+    const std::string_view firstPart = LastPart(first);
+    const std::string_view secondPart = LastPart(second);
+    return std::equal(firstPart.begin(), firstPart.end(), secondPart.begin(), secondPart.end(),
+                      [](char left, char right) { return UpperCase(left) == UpperCase(right); });
+}
+
+// The first sibling of `name` with one of `extensions` that is neither `name` nor `backupName`.
+std::string WorkingName(std::string_view name, std::string_view backupName,
+                        std::span<const std::string_view> extensions) {
+    std::string sibling;
+    for (const std::string_view extension : extensions) {
+        sibling = WithExtension(name, extension);
+        if (!MayBeSameFile(sibling, name) && !MayBeSameFile(sibling, backupName)) break;
+    }
+    return sibling;
+}
+
 bool IsFolder(const std::string& path) {
     struct stat info {};
     // An empty path stands for the current folder, as in PathOf; stat on an empty string would
     // fail.
     return ::stat(path.empty() ? "." : path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether both paths lead to one existing file, as two hard links to it do.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    struct stat firstInfo {};
+    struct stat secondInfo {};
+    return ::stat(first.c_str(), &firstInfo) == 0 && ::stat(second.c_str(), &secondInfo) == 0 &&
+           firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
 }
 
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC;
@@ -92,8 +138,10 @@
 int HostDataFileIo::ReplaceFile(std::string_view name, std::span<const std::byte> data,
                                 std::string_view backupName) {
     const std::string target = PathOf(name);
-    const std::string fresh = PathOf(WithExtension(name, ".NEW"));
-    const std::string staging = PathOf(WithExtension(name, ".OLD"));
+    // Both files are truncated or removed along the way, so neither may be the current file or the
+    // backup.
+    const std::string fresh = PathOf(WorkingName(name, backupName, kFreshExtensions));
+    const std::string staging = PathOf(WorkingName(name, backupName, kStagingExtensions));
     if (const int code = WriteNewFile(fresh, data)) return code;
     // Must come before the rename, which takes the real name away from the old file; afterwards
     // the staged name would get the new data.
@@ -106,7 +154,9 @@
     }
     if (staged) {
         Rename(staging, PathOf(backupName));
-        Unlink(staging); // still there when the rename failed, or when both names were links to one file
+        // Still there when the rename failed, or when both names were links to one file. Staging is
+        // never the backup's own name, so this cannot remove the backup just made.
+        Unlink(staging);
     }
     SyncFolder();
     return 0;
@@ -145,9 +195,12 @@
     // The name has to be free, since link fails when its new name already exists.
     Unlink(staging); // left over from a save that was interrupted
     if (Link(target, staging) == 0) return true;
-    // ENOENT means there is no current file to back up, as on a first save. Other failures, such
-    // as a file system without hard links, go on to the copy.
+    // ENOENT means there is no current file to back up, as on a first save.
     if (errno == ENOENT) return false;
+    // A leftover that could not be removed may still be a link to the current file. It is then the
+    // second name wanted here, and copying onto it would empty the current file.
+    if (IsSameFile(target, staging)) return true;
+    // Other failures, such as a file system without hard links, go on to the copy.
     return CopyFile(target, staging);
 }
 
